The llm connector tests expect the vosh-auto entry at one fixed proxy address, port 7878, and no test installs again after the settings have changed. Cover a reinstall with a new API key and then with a new port: what both files hold, whether the managed hash changes, what status says of the earlier receipt, and that uninstall still restores the original state. Users do change these settings.

The expected model entry is the constant `ENTRY`, a literal whose `api_base` is `http://127.0.0.1:7878/v1`. That fits the shared `kConfig`, which has port 7878 and the key `vk-secret_1`, but it cannot describe an entry for any other proxy address. The helper `install_recorded` already accepts a different `ProxyConfig` as its third argument, so the wiring side needs nothing new. What is missing is an expected text that follows the address, and a test that installs again with changed settings.

I turn the literal into a small function, `entry_at`, that takes the base address, and define `ENTRY` as its result for the 7878 address. `ENTRY` keeps the same bytes, so whatever compares against it sees no difference. A second literal for the other port would also work, but it would repeat four lines that have to stay in step with the first. Calling the connector's own `vosh_model_entry` would avoid the repetition too, but then the expected text would come from the code under test and could hide a mistake in it.

The key and the port get separate steps, because they should have opposite effects on the receipt. With only the key changed to `vk-secret_2`, the model list should stay `- model_id: other` followed by `ENTRY`, `keys.json` should hold the new key, and the managed hash should equal the first one. The first receipt should therefore still read as `Routed`. With the port changed to 9090, the entry should carry `http://127.0.0.1:9090/v1`, and the hash should be that of `vosh-auto|http://127.0.0.1:9090/v1|vosh`. The new receipt should read as `Routed` and the first one as `Drifted`. I infer that the connector builds the address from `listen_port`, since the port in `kConfig` and the address in `kBase` agree.

As an example, take the list after the move to port 9090. Compared with `ENTRY` as it stands, the `api_base` line differs, because the literal says 7878, so the present constant cannot express the right result. `entry_at("http://127.0.0.1:9090/v1")` gives the same five lines with 9090 in the address, and the comparison covers the whole file. An entry left over from the earlier port would therefore fail the check as well.

The test ends with an uninstall using the latest receipt. By then the list has held two different addresses and the key file two different keys, so a restore that went back only one install would leave a `vosh-auto` entry behind. The store's contract is to put files back as they were before the tool's first write. The list must therefore return to its single `other` entry, and `keys.json`, which did not exist at the start, must be gone. I start from a list with one foreign entry and no key file so that both kinds of restore are pinned down in one run.

@@ -20,12 +20,16 @@
 
 namespace {
 
-const std::string ENTRY =
-    "- model_id: vosh-auto\n"
-    "  model_name: vosh-auto\n"
-    "  api_base: http://127.0.0.1:7878/v1\n"
-    "  api_key_name: vosh\n"
-    "  can_stream: true\n";
+// The entry that install writes for a proxy at `base`.
+std::string entry_at(const std::string& base) {
+  return "- model_id: vosh-auto\n"
+         "  model_name: vosh-auto\n"
+         "  api_base: " + base + "\n"
+         "  api_key_name: vosh\n"
+         "  can_stream: true\n";
+}
+
+const std::string ENTRY = entry_at("http://127.0.0.1:7878/v1");
 
 // Holds two stale vosh-auto entries, one of them last, plus an entry with a numeric id and one
 // that is not a map, which install has to pass over without failing.
@@ -148,6 +152,35 @@
   }
 }
 
+TEST_F(LlmTest, ReinstallFollowsANewKeyAndANewPort) {
+  const std::string before = "- model_id: other\n";
+  put(models_(), before);
+  auto store = store_in(home_);
+  const auto first = install_recorded(llm_, store);
+
+  // A new key reaches keys.json only, so the first receipt stays good.
+  auto cfg = kConfig;
+  cfg.api_key = "vk-secret_2";
+  EXPECT_EQ(install_recorded(llm_, store, cfg).managed_hash, first.managed_hash);
+  EXPECT_EQ(slurp(models_()), before + ENTRY);
+  EXPECT_EQ(slurp(keys_()), "{\n  \"vosh\": \"vk-secret_2\"\n}\n");
+  EXPECT_EQ(status_of(llm_, first), ToolStatus::Routed);
+
+  // A new port changes the entry and with it the hash.
+  cfg.listen_port = 9090;
+  const std::string base = "http://127.0.0.1:9090/v1";
+  const auto moved = install_recorded(llm_, store, cfg);
+  EXPECT_EQ(slurp(models_()), before + entry_at(base));
+  EXPECT_EQ(moved.managed_hash, vosh_core::sha256_hex("vosh-auto|" + base + "|vosh"));
+  EXPECT_EQ(status_of(llm_, moved), ToolStatus::Routed);
+  EXPECT_EQ(status_of(llm_, first), ToolStatus::Drifted);
+
+  // Uninstall goes back to before the first install, not just the last one.
+  uninstall_recorded(llm_, store, moved);
+  EXPECT_EQ(slurp(models_()), before);
+  EXPECT_FALSE(exists_nofollow(keys_()));
+}
+
 TEST_F(LlmTest, UnusableFilesFail) {
   struct Case {
     const char* models;
